The curve table tests are hard to read and say little when they fail. The checks that badly placed nodes still give values within 0..1 test one bare boolean, so a failure shows neither the table entry nor the offending value. The identity and end-value loops recompute an entry's position from the literals 1023 and 5 and cast the index at each access, and they do not always name the entry that failed. These tests should state positions in terms of the table size, and a failure should identify the curve or entry and the value. No check may become weaker.

The weakest idiom here is the range check in `HoldsEndValuesAndClampsOutOfRangeNodes`. It appears three times, each time as a loop over `table (...)` with `ASSERT_TRUE (v >= 0.0f && v <= 1.0f)`. When that assertion fails, GoogleTest can only report that the expression was false. The loop variable is a plain value, so there is no index to report either. These are the curves with out-of-range, infinite and reversed nodes, where knowing whether the bad value is a NaN, a small overshoot or something huge is the first thing I want.

The other awkwardness is how the tests talk about positions. The identity loops compare with `(float) i / 1023.0f`, the lookup table is filled from the same division, and the loop over the held end values stops at `i * 5 < 1023`. That last condition really means "while the entry lies before the first node at x 0.2", but the reader has to work that out from the 5. Since `i` is an `int`, every access to the vector also needs a `(size_t)` cast. `TransferCurve.h` already has `curveTableSize`, which is 1024, so the literals duplicate a constant the tests can use.

I put the position into one small helper, `entryPosition`, which divides the index by `curveTableSize - 1`. For that to be right, the tables must have that size, so the default size of `table` becomes `curveTableSize` as well. The value is unchanged, and a caller that passes its own size is unaffected. With `size_t` indices and `t.size()` as the bound, the casts at the accesses disappear. The loops stay in the tests, because the fewer-than-two-nodes case uses `ASSERT_FLOAT_EQ` and the diagonal-handles case uses `ASSERT_NEAR` with 1.0e-5f. A shared identity check would either need a mode switch or would loosen the stricter of the two.

The range check does become a shared helper, `expectWithinUnitRange`, because its three copies are identical apart from the curve. It splits the boolean into `ASSERT_GE` and `ASSERT_LE`, which print both operands, and it appends the curve's name and the entry. The name matters because the assertion now sits in the helper, so the reported line no longer tells the three curves apart. I prefer a name argument to `SCOPED_TRACE` here, since each call then stays a single statement.

Splitting the comparison must not let a NaN through, as the infinite curve is there for exactly that case. A NaN makes `v >= 0.0f` false, so today's check fails on it, and `ASSERT_GE (t[i], 0.0f)` fails on it too. Suppose entry 300 of the infinite curve were NaN. The present check would report only a false expression, while the new one reports nan against 0, followed by "infinite curve, entry 300". A value of 1.5 would pass the first assertion and fail the second, with 1.5 printed.

The held-value loop must cover the same entries as before. At index 204 the present condition compares 1020 with 1023 and continues, and at 205 it compares 1025 and stops. In the new form, entry 204 sits at about 0.1994 and entry 205 at about 0.2004, and the first node's x is 0.2, so the loop again checks entries 0 to 204. Tying the bound to `late.front().x` also says why it stops there.

The lookup ramp keeps its values too. Entry 1023 is 0.75 either way. For the entries between, multiplying by 0.5 before or after the division makes no difference in floating point, because halving these numbers is exact.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure on one curve the remaining curves are still checked. The test still fails, and it can now show several broken curves in one go, which I consider an improvement. What these tests pin down is otherwise the same: the same nodes, bounds and tolerances.

@@ -10,11 +10,28 @@
 
 namespace
 {
-    std::vector<float> table (const CurveNodes& nodes, int size = 1024, int steps = 256)
+    std::vector<float> table (const CurveNodes& nodes, int size = curveTableSize, int steps = 256)
     {
         std::vector<float> t ((size_t) size, -1.0f);
         buildCurveTable (nodes, t.data(), size, steps);
         return t;
+    }
+
+    // The input position 0..1 that entry i of a full-size table stands for.
+    float entryPosition (size_t i)
+    {
+        return (float) i / (float) (curveTableSize - 1);
+    }
+
+    // Two comparisons rather than one boolean, so that a failure prints the value; NaN fails the first.
+    void expectWithinUnitRange (const char* curveName, const CurveNodes& nodes)
+    {
+        const auto t = table (nodes);
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            ASSERT_GE (t[i], 0.0f) << curveName << " curve, entry " << i;
+            ASSERT_LE (t[i], 1.0f) << curveName << " curve, entry " << i;
+        }
     }
 } // namespace
 
@@ -23,8 +40,8 @@
     for (const auto& nodes : { CurveNodes {}, CurveNodes { { 0.5f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f } } })
     {
         const auto t = table (nodes);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_FLOAT_EQ (t[(size_t) i], (float) i / 1023.0f);
+        for (size_t i = 0; i < t.size(); ++i)
+            ASSERT_FLOAT_EQ (t[i], entryPosition (i)) << nodes.size() << " nodes, entry " << i;
     }
 }
 
@@ -44,31 +61,25 @@
 {
     const CurveNodes nodes { { 0, 0, 0, 0, 1.0f / 3.0f, 1.0f / 3.0f }, { 1, 1, 2.0f / 3.0f, 2.0f / 3.0f, 1, 1 } };
     const auto t = table (nodes);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (t[(size_t) i], (float) i / 1023.0f, 1.0e-5f);
+    for (size_t i = 0; i < t.size(); ++i)
+        ASSERT_NEAR (t[i], entryPosition (i), 1.0e-5f) << i;
 }
 
 TEST (CurveTable, HoldsEndValuesAndClampsOutOfRangeNodes)
 {
     const CurveNodes late { { 0.2f, 0.4f, 0.2f, 0.4f, 0.5f, 0.4f }, { 1, 1, 0.8f, 1, 1, 1 } };
     const auto t = table (late);
-    for (int i = 0; i * 5 < 1023; ++i)
-        ASSERT_FLOAT_EQ (t[(size_t) i], 0.4f) << i;
+    for (size_t i = 0; entryPosition (i) < late.front().x; ++i)
+        ASSERT_FLOAT_EQ (t[i], 0.4f) << i;
 
-    const CurveNodes wild { { -1, -3, 0, 0, 2, 5 }, { 0.5f, 4, -2, -9, 3, 3 }, { 2, 0.5f, 1, 1, 1, 1 } };
-    for (auto v : table (wild))
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    expectWithinUnitRange ("wild", { { -1, -3, 0, 0, 2, 5 }, { 0.5f, 4, -2, -9, 3, 3 }, { 2, 0.5f, 1, 1, 1, 1 } });
 
     // Infinite coordinates (a hand-edited 1e999) make 0 * inf = NaN inside the Bezier sums.
     const auto inf = std::numeric_limits<float>::infinity();
-    const CurveNodes infinite { { 0, 0, 0, 0, inf, -inf }, { 1, inf, 0.5f, 0.5f, 1, 1 } };
-    for (auto v : table (infinite))
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    expectWithinUnitRange ("infinite", { { 0, 0, 0, 0, inf, -inf }, { 1, inf, 0.5f, 0.5f, 1, 1 } });
 
     // Nodes out of order still give a single-valued table.
-    const CurveNodes reversed { { 1, 1, 0.66f, 1, 1, 1 }, { 0, 0, 0, 0, 0.33f, 0 } };
-    for (auto v : table (reversed))
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    expectWithinUnitRange ("reversed", { { 1, 1, 0.66f, 1, 1, 1 }, { 0, 0, 0, 0, 0.33f, 0 } });
 }
 
 TEST (CurveTable, SmallPreviewSizesAndNullTable)
@@ -81,9 +92,9 @@
 
 TEST (CurveTable, Lookup)
 {
-    std::vector<float> t (1024);
-    for (int i = 0; i < 1024; ++i)
-        t[(size_t) i] = 0.25f + 0.5f * (float) i / 1023.0f;
+    std::vector<float> t (curveTableSize);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = 0.25f + 0.5f * entryPosition (i);
 
     EXPECT_FLOAT_EQ (lookupCurve (t.data(), -0.5f), t.front());
     EXPECT_FLOAT_EQ (lookupCurve (t.data(), 1.5f), t.back());
